Position texts do not round-trip safely. GetPositionText writes the reference length with at least four hexadecimal digits, but a reference longer than 65535 characters needs five, while SetFromPositionText always takes four, so it splits the text in the wrong place. It also accepts length fields that are never written, with a blank, a sign or a second "0x" among the four characters. A reference too long for the field should give an empty position text, and a length that is not exactly four hexadecimal digits should be refused. Position texts that are well formed today must keep their form and meaning.

A position text has three parts: "0x" with the length of the reference text, the reference text itself, and the mark's text. GetPositionText builds it and SetFromPositionText takes it apart. The two functions have to agree on where the reference ends, because nothing but the length field separates the reference from the mark. At present they agree for ordinary input only, and the disagreement sits in that field.

On the writing side, the format is "0x%04x". The 4 in that format is a minimum width, not a maximum. A length of 65535 gives "0xffff", which is six characters, but a length of 65536 gives "0x10000", which is seven. The reader is built on kLengthWidth being 6, so the fifth digit falls into what it takes for the reference.

With a reference of 65536 characters, the present reader copies the digits "1000" and gets 4096. That is well below the remaining length, so the bounds check passes. The reference it passes to SetFromRefText is then the stray "0" followed by the first 4095 characters of the real reference. Everything after that, most of the reference included, is treated as mark text. Whether SetFromRefText rejects such a string is up to the document content, and I don't want correctness to depend on it.

On the reading side, the four characters go through strtoul with base 16, and the only check afterwards is that the conversion stopped at the terminator. But strtoul skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" of its own. So the check is weaker than the comment about four hexadecimal digits suggests.

Take a text that begins "0x0x1f" and has at least 31 characters after that. The copied digits are "0x1f", strtoul returns 31 and stops at the end, and the text is accepted with a reference of 31 characters. In the same way "0x 00f" reads as 15, and "0x-000" reads as 0. GetPositionText can produce none of these. With the new lines each of them is refused at the first character that is not a hexadecimal digit: the x, the blank and the minus sign.

I want the layout to live in one place rather than being spelled out in two member functions. Two helpers in the anonymous namespace do that: JoinPositionText writes the text and SplitPositionText reads it, with the constants of the layout declared in the same namespace. The members keep what belongs to the range, namely the cursor, the paragraph and the mark. Since the helpers are local to this source file, no declaration elsewhere has to change.

The obvious alternative for long references is a wider length field. I rule that out because it changes the form of every position text, and a text written earlier would no longer parse. Undo passes the second position of a step to SetFromPositionText, so texts do outlive the call that made them. Cutting the reference down to 65535 characters is worse still, since it would produce a well-formed text that names the wrong record.

So a reference that does not fit gives an empty text. GetPositionText already returns an empty CCharString when the range has no cursor or no paragraph, or when GetRefText fails, so callers get an answer that already occurs. SetFromPositionText already refuses an empty text through its length check. The result is an honest failure instead of a plausible wrong position. This is a visible difference for anyone who reads the text of such a range, and it is intended.

For the digits, I could keep strtoul and test each character beforehand. That would leave two passes over four characters, plus a std::string whose only purpose is to stop strtoul from running on into the reference. A loop over exactly kLengthDigits characters checks and converts together and cannot run on at all. It also makes the cstdlib and string includes unnecessary, while cstring stays for strlen.

HexDigitValue accepts both cases of a to f, because strtoul does so today and "0x000F" must keep working. The OR with 0x20 for the x stays as well, so "0X" is still accepted. The writer itself produces lower case only, but a reader that became stricter about letter case would refuse texts that are unambiguous, and that is not the goal here.

The bounds checks keep their exact meaning. A text of six characters or fewer is refused before any digit is read, and this also guarantees that the four digit positions lie inside the string. The subtraction of kLengthWidth from the length therefore cannot wrap. A text of 20 characters still leaves 14, so 0x000e is accepted with an empty mark text and 0x000f is refused. A null pointer still counts as length 0.

An ordinary text shows that nothing else moves. For "0x0003abcTEXT:1" the present lines read 3, take "abc" as the reference and pass "TEXT:1" to SetMarkFromText. The new lines do the same, with the mark pointer still pointing into the caller's text instead of into a copy. Writing a reference "abc" with that mark gives the same 15 characters as before, and an empty reference still gets "0x0000" in front.

The order of effects in SetFromPositionText also stays. The whole text is split before the cursor is copied, so a malformed text leaves the range untouched, as it does now. Once the record is found and its paragraph loaded, Set runs before SetMarkFromText, so a mark text that the paragraph refuses still leaves the range standing in the new paragraph. That is documented behaviour of the function, and I leave it alone.

Tests should pin the field from both ends. For the reader, "0x0x1f", "0x 00f", "0x+00f" and "0x-000", each followed by enough characters, should return false and leave the range where it was, while upper-case digits and "0X" in front of a valid text should still work. For the writer, the limit is the interesting case: 65535 characters still give a text and 65536 give an empty one. Producing a reference that long through a real document is probably awkward, so the round trip of an ordinary position is the check I would insist on first.

@@ -4,19 +4,81 @@
  * once the new paragraph has loaded, so a failure before that leaves the range where it was. Moves
  * inside the paragraph are handed to the paragraph itself. Comparisons look at paragraphs first
  * and at marks only within a shared one.
+ *
+ * The layout of a position text is known to JoinPositionText and SplitPositionText alone. What the
+ * first cannot write in a form that the second takes apart again, it does not write at all.
  */
 #include "editing/edit_range.h"
 #include "editing/tex_paragraph.h"
 #include "foundation/format_string.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// "0x" and four hexadecimal digits: the length of the reference text that follows.
-constexpr int kLengthWidth = 6;
+// A position text begins with "0x" and four hexadecimal digits, the length of the reference text.
+// That text follows, and the mark's text takes the rest.
+constexpr int kPrefixWidth = 2;
+constexpr int kLengthDigits = 4;
+constexpr int kLengthWidth = kPrefixWidth + kLengthDigits;
+// The longest reference text whose length fits into the four digits.
+constexpr int kMaxReferenceLength = 0xffff;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four digits. A blank, a sign or a second "0x" among them is refused, which strtoul
+// would let pass. It also stops before a reference that itself begins with hexadecimal digits.
+bool ReadReferenceLength(const char* digits, size_t& length) {
+    length = 0;
+    for (int i = 0; i < kLengthDigits; ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            return false;
+        length = length * 16 + static_cast<size_t>(value);
+    }
+    return true;
+}
+
+// The position text of the two parts; empty when the reference is too long for the length field.
+CCharString JoinPositionText(const CCharString& reference, const CCharString& mark) {
+    // The width in the format is only a minimum: a longer reference would get a fifth digit, which
+    // the reader would take for the reference's first character.
+    if (reference.GetLength() > kMaxReferenceLength)
+        return CCharString();
+    // Four digits are written even for a length of 0, so that the reader always finds the prefix.
+    CCharString text = FormatString("0x%04x", reference.GetLength());
+    text += reference;
+    text += mark;
+    return text;
+}
+
+// Takes a position text apart. The mark's text is not copied: `mark` points into `text`.
+bool SplitPositionText(const char* text, CCharString& reference, const char*& mark) {
+    const size_t length = text ? strlen(text) : 0;
+    // Six characters alone are refused too: some reference or mark text must follow the prefix.
+    // The OR with 0x20 accepts both x and X.
+    if (length <= static_cast<size_t>(kLengthWidth) || text[0] != '0' || (text[1] | 0x20) != 'x')
+        return false;
+    size_t referenceLength = 0;
+    if (!ReadReferenceLength(text + kPrefixWidth, referenceLength))
+        return false;
+    // The subtraction cannot wrap, as the length was checked above. A text of 20 characters leaves
+    // 14, so 0x000f is refused.
+    if (referenceLength > length - kLengthWidth)
+        return false;
+    reference = CCharString(text + kLengthWidth, static_cast<int>(referenceLength));
+    mark = text + kLengthWidth + referenceLength;
+    return true;
+}
 
 } // namespace
 
@@ -48,29 +110,15 @@
     CCharString mark;
     if (!m_cursor || !m_paragraph || !m_cursor->GetRefText(reference))
         return CCharString();
-    // Written as "0x" with four digits even for a length of 0, so that the reader always finds the prefix.
-    CCharString text = FormatString("0x%04x", reference.GetLength());
-    text += reference;
-    text += m_paragraph->GetMarkText(mark, m_mark);
-    return text;
+    return JoinPositionText(reference, m_paragraph->GetMarkText(mark, m_mark));
 }
 
 bool CEditRange::SetFromPositionText(const char* text) {
-    const size_t length = text ? strlen(text) : 0;
-    // Six characters alone are refused too: some reference or mark text must follow the prefix.
-    // The OR with 0x20 accepts both x and X.
-    if (length <= static_cast<size_t>(kLengthWidth) || !m_cursor || text[0] != '0' || (text[1] | 0x20) != 'x')
-        return false;
-    // The four digits are copied out so that strtoul cannot run on into a reference that itself
-    // begins with hexadecimal digits.
-    const std::string digits(text + 2, kLengthWidth - 2);
-    char* stop = nullptr;
-    const unsigned long referenceLength = strtoul(digits.c_str(), &stop, 16);
-    // The subtraction cannot wrap, as the length was checked above. A text of 20 characters leaves
-    // 14, so 0x000f is refused.
-    if (*stop != '\0' || referenceLength > length - kLengthWidth)
-        return false;
-    const CCharString reference(text + kLengthWidth, static_cast<int>(referenceLength));
+    CCharString reference;
+    const char* mark = nullptr;
+    // The whole text is taken apart first, so a malformed one leaves the range where it was.
+    if (!m_cursor || !SplitPositionText(text, reference, mark))
+        return false;
     CParaCursor cursor(*m_cursor);
     if (!cursor.SetFromRefText(reference.GetString()))
         return false;
@@ -78,7 +126,7 @@
     if (!paragraph)
         return false;
     Set(&cursor, paragraph, m_editorId);
-    return m_paragraph->SetMarkFromText(m_mark, text + kLengthWidth + referenceLength);
+    return m_paragraph->SetMarkFromText(m_mark, mark);
 }
 
 bool CEditRange::MoveToDocumentEdge(bool atStart) {
